The reader of shared library exports should answer false for a file that this process could not load, but it still accepts some files that the loader turns away. A position-independent executable passes as a library because it has the same ELF type. So does a library linked with `-z nodlopen`, and on Linux one marked for another operating system on the same processor. The user then learns of the mistake only when loading fails. Please have these files refused up front when their headers say so. Ordinary libraries must go on being read as today.

`readExports` decides whether a file is a library of this process's kind from the ELF header alone. It compares the magic, the class, the byte order, `e_type`, the machine and the size of a section header. After that it goes straight to the section headers and looks for symbols. The documented promise of `ReadSharedLibraryExports` is wider: it answers false when the file is not a shared object that this process could load. There are files that pass every one of those comparisons and that the loader still refuses.

The most ordinary one is a position-independent executable. Its `e_type` is `ET_DYN`, exactly as for a library, so the test `header.e_type != ET_DYN` cannot tell the two apart. Many distributions build their programs this way by default, so a user who picks a program instead of a library gets past this check. Current glibc refuses such a file in `dlopen`. The second case is a library linked with `-z nodlopen`, which asks not to be loaded into a running process. Both facts are recorded in the same place, the `DT_FLAGS_1` entry of the dynamic section, as `DF_1_PIE` and `DF_1_NOOPEN`.

The third case sits in the identification bytes. A FreeBSD library for x86-64 has the same class, byte order and machine as a Linux one, and normally differs in `e_ident[EI_OSABI]`, which the present condition does not look at. The glibc loader on Linux takes `ELFOSABI_SYSV` and `ELFOSABI_LINUX` on the machines named here. I therefore check that byte against these two values, but only when the program is built for Linux. Elsewhere the acceptable values differ, and a wrong guess would refuse that system's own libraries. This follows the approach of `kMachine`, where an unknown machine is simply not checked.

For the flags, I considered telling an executable by the presence of an interpreter segment. That would be wrong, because some real libraries carry one so that they can also be run; the C library is the familiar example. Actually trying `dlopen` is out of the question, since the purpose of this reader is to avoid running a library's initialisers. The linker's own flag is the exact statement that the loader acts on, so I read that. An executable from a linker too old to set `DF_1_PIE` remains accepted, which is no worse than today.

The entries are found through the `SHT_DYNAMIC` section, since this function already works from section headers and has the `section` lambda for them. The search needs its own pass before the symbols are read, because the dynamic section usually comes after the symbol table in the header table. A file without an `SHT_DYNAMIC` section is not refused by this pass. A section header that cannot be read is skipped there too, so the existing loop still decides what that means, with its own `return false`.

Inside the section I scan entries up to `DT_NULL` or the end of the section, whichever comes first. Without a `DT_FLAGS_1` entry the file counts as loadable, because most plain libraries have none. If the section has the wrong entry size or reaches outside the file, I answer false, since damaged headers are already a documented reason for that answer. The range is checked with `holds` once before the scan, so each later read stays inside the file.

Take a typical hardened executable whose `DT_FLAGS_1` is 0x08000001, that is `DF_1_NOW` and `DF_1_PIE`. Under the present lines its `ET_DYN` passes and the function goes on to the section headers as it would for a library. Under the new lines the value is masked with `kRefusedFlags`, which is 0x08000040, and leaves 0x08000000, so the answer is false. A library linked with `-z now` alone has the value 1, the mask leaves 0, and it is read on as before.

The identification byte works the same way on Linux. A FreeBSD library carries 9 there, which is neither 0 nor 3, so it is now refused, whereas the present condition ignores the byte. The value 3 has to stay acceptable, because linkers mark an ordinary Linux library that way when it uses certain GNU extensions such as indirect functions.

`DF_1_PIE` is missing from the `elf.h` of older systems, so I define it with its fixed value when the header does not. The signature stays as it is, and the extension options in the application already branch on the false answer. They probably show the same message as for any other file that is not a library, which still has to be checked for wording that fits an executable.

A test should pin down that a position-independent executable and a library linked with `-z nodlopen` both give false with an empty set. It should also copy a good library, set its `EI_OSABI` byte to 9 and expect false on Linux, then set it to 3 and expect the same names as from the untouched copy. A library with `DT_FLAGS_1` holding only `DF_1_NOW` should still be read, since that guards against a mask that is too wide.

@@ -18,6 +18,7 @@
 using Ehdr = ElfW(Ehdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Dyn = ElfW(Dyn);
 
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
@@ -29,6 +30,14 @@
 constexpr int kMachine = -1; // not checked
 #endif
 
+// The loader of Linux takes only files marked for no system in particular or for Linux. What the
+// loaders of other systems take is not checked.
+#if defined(__linux__)
+constexpr bool kCheckOsAbi = true;
+#else
+constexpr bool kCheckOsAbi = false;
+#endif
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kByteOrder = ELFDATA2LSB;
 #else
@@ -36,6 +45,15 @@
 #endif
 
 constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000 // missing from the elf.h of older systems
+#endif
+
+// The DT_FLAGS_1 bits of a file that the loader refuses to load into a running process: a
+// position-independent executable, which is ET_DYN just as a library is, and a library linked
+// with "-z nodlopen".
+constexpr quint64 kRefusedFlags = DF_1_PIE | DF_1_NOOPEN;
 
 // A read-only view of the file in which every range is checked before it is read, so that a
 // damaged or hostile file can make the reader give up but never read outside the file.
@@ -73,18 +91,43 @@
     quint64 m_size;
 };
 
+// Whether the flags in the dynamic section let a running process load the file. A section without
+// a DT_FLAGS_1 entry does, a damaged one does not.
+bool isLoadable(const Bytes &file, const Shdr &dynamic)
+{
+    if (dynamic.sh_entsize != sizeof(Dyn) || !file.holds(dynamic.sh_offset, dynamic.sh_size))
+        return false;
+    for (quint64 offset = 0; offset + sizeof(Dyn) <= dynamic.sh_size; offset += sizeof(Dyn)) {
+        Dyn entry;
+        file.read(dynamic.sh_offset + offset, entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & kRefusedFlags) == 0;
+    }
+    return true;
+}
+
 bool readExports(const Bytes &file, QSet<QString> &exports)
 {
     Ehdr header;
     if (!file.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder
         || header.e_type != ET_DYN || (kMachine >= 0 && header.e_machine != kMachine)
+        || (kCheckOsAbi && header.e_ident[EI_OSABI] != ELFOSABI_SYSV
+            && header.e_ident[EI_OSABI] != ELFOSABI_LINUX)
         || header.e_shentsize != sizeof(Shdr))
         return false;
 
     const auto section = [&](quint64 index, Shdr &out) {
         return index < header.e_shnum && file.read(header.e_shoff + index * sizeof(Shdr), out);
     };
+    // A pass of its own, since the dynamic section usually comes after the symbol table.
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        Shdr dynamic;
+        if (section(i, dynamic) && dynamic.sh_type == SHT_DYNAMIC && !isLoadable(file, dynamic))
+            return false;
+    }
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Shdr symbols;
         if (!section(i, symbols))
